The calculator's menu bar and toolbars are covered by one long test that checks their contents, docking, drawing, button states and clicks in a row, so a fatal failure early on hides everything after it. It also clicks only a handful of buttons and checks the enabled state of a few. Please give each of those concerns its own test. Also cover every digit button, the arithmetic, power and fraction buttons, the clear button, and the agreement between every toolbar button's state and its command's update handler in several input states. Keep the existing checks.

MenuBarAndToolbarsDriveTheCommands does five jobs in one body. It checks what the bars contain, then where they dock, then what the digit bar paints, then which buttons are disabled, and finally what clicks do. The stages share one window, but they have little else in common, and the test name describes only the last of them.

The first problem is how a failure spreads. The painting stage contains an ASSERT_LE on the right edge of each digit button. If one button does not fit, the test ends there, and I learn nothing about clicks or disabled states. A layout fault and a command-routing fault should show up as separate results, so I want one test per concern, each starting from a fresh frame.

The second problem is coverage. The click stage presses ID_CALC_SQUARE while it is disabled, then ID_CALC_DIGIT_7, ID_CALC_PLUS, ID_CALC_DIGIT_2 and ID_CALC_CALCULATE. The other eight digit buttons are never pressed, nor are minus, times, divide, cube, fraction or clear. The loop over GetItemID confirms that a button carries the right id, but not that clicking it puts the right thing into the expression.

Suppose the command behind ID_CALC_DIGIT_8 inserted 3. Under the present lines every click check would still hold, because the inputs used are 7 and 2. With one click per digit on an empty line, the button for 8 has to leave exactly "8" in the input row, so a result of "3" fails with a trace naming the digit.

The enabled states have a similar gap. CalcMain.h says that the toolbars' buttons follow the same update handlers as the commands, but the present lines check six buttons on an empty line and two after typing 7. The fixture already has Probe, which runs a command's update through the frame, so the general statement can be tested directly: after UpdateToolbars, a button is enabled exactly when Probe reports its command enabled.

I do not want that comparison to stand alone. If both sides went wrong together, for instance because a handler always enabled its command, they would still agree. So I keep the explicit expectations for the empty line and for 7, and add definite ones: calculate is disabled in mode 0 and after a trailing minus, and the fraction button is disabled inside a numerator while digit 7 stays enabled.

Splitting the test means that the click and disabled lambdas need a home, since several tests now use them. They belong in the CalcWindow fixture beside Probe and Shown, as Click and Disabled. I considered repeating the lambdas in each test, but the mouse sequence of move, press and release should exist once. A small Typed helper mirrors Shown for the input row.

Click brings the button states up to date before it presses. The present code calls UpdateToolbars by hand before some clicks and not before others, which is easy to get wrong in a loop: a clear button still disabled from the empty line would ignore the press. Doing the update inside Click matches what a user meets after idle time. It also asserts that the bar has a button for the command, because CommandToIndex with no match would otherwise lead to a click at a meaningless point.

The layout call needs care too. RecalcLayout followed by Pump currently happens once, before the docking checks, and the later stages inherit its effect. Once those stages are separate tests, each one that reads positions, paints or clicks has to do it itself, so I put the pair into LayOutBars. The test that only reads button states does not depend on positions and can do without it.

For the digit buttons I pair each id with its text and clear the line through the toolbar's own clear button after each digit, expecting an empty row. That covers the clear button at no extra cost and keeps the iterations independent. Typing all ten digits into a single number would be shorter, but a mistake would be harder to place, and it would bring in whatever the input row does with long numbers.

The operator buttons only make sense after something, so each one starts from a 7. Plus gives "7+", minus gives "7\u2212" with the real minus sign, and square gives "7^2" in the fixture's text form. A fresh fraction describes as "7{/}", because placeholders print as nothing. I put the fraction last in the table, since it leaves the caret inside its numerator and the next round would otherwise depend on how clearing behaves from there.

I leave out parentheses and brackets, as well as point, pi and percent, from the click tables. Whether the input row accepts each of them directly after a number or on an empty line is a rule of the input row, which I would have to check first. Their enabled states are still compared with their handlers. Back, delete and copy to document are treated the same way; copying also needs an owner document with a current page.

The existing calculation check only looks for a 9 somewhere in the result, which also accepts a longer text that merely contains that digit. I keep it for the mode the frame starts in. Then I switch to decimal mode, which should recalculate at once, and expect exactly "9" for 7+2. That makes the arithmetic result precise without tying the test to the layout of the other mode's output.

The painting check stays limited to the digit bar. Extending it to the other bars is tempting, but some of their buttons are disabled on an empty line, and the darkness threshold of 3 * 100 may not hold for a disabled picture. The comments above the tests have to follow the split, the file's opening comment should mention the bars, and std::pair needs the utility header.

@@ -1,8 +1,9 @@
 // The calculator window driven as a user drives it: keys into the expression pane, the
-// Type menu's commands, the commands' enable tests, the wheel and clicks, and closing that
-// only hides the frame.
+// Type menu's commands, the commands' enable tests, the wheel and clicks, closing that
+// only hides the frame, and the menu bar and toolbars with their buttons.
 #include "control/tools/CalcMain.h"
 
+#include <utility>
 #include <vector>
 
 #include "control/base/MemDC.h"
@@ -70,6 +71,39 @@
         return probe;
     }
     std::wstring Shown() { return Describe(m_frame->GetResultRow()); }
+    std::wstring Typed() { return Describe(m_frame->GetInputRow()); }
+
+    // Gives the bars and their buttons their places, for tests that measure, draw or click them.
+    void LayOutBars() {
+        m_frame->RecalcLayout();
+        Pump();
+    }
+    // Brings the button states up to date, as at idle, and clicks the command's button.
+    void Click(CKvoPToolBar* bar, UINT id) {
+        m_frame->UpdateToolbars();
+        const int index = bar->CommandToIndex(id);
+        ASSERT_GE(index, 0) << "no button for command " << id;
+        const CPoint at = bar->GetItemRect(index).CenterPoint();
+        bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Pump();
+    }
+    bool Disabled(CKvoPToolBar* bar, UINT id) {
+        return (bar->GetButtonStyle(bar->CommandToIndex(id)) & TBBS_DISABLED) != 0;
+    }
+    // At idle each button is enabled exactly when its command's update handler enables it.
+    void ExpectButtonsFollowHandlers(const wchar_t* state) {
+        SCOPED_TRACE(state);
+        m_frame->UpdateToolbars();
+        for (CKvoPToolBar* bar : {m_frame->GetDigitBar(), m_frame->GetOperatorBar(), m_frame->GetCalculateBar()}) {
+            for (int i = 0; i < bar->GetCount(); ++i) {
+                const UINT id = bar->GetItemID(i);
+                if (id == 0) continue;  // a separator
+                EXPECT_EQ(Probe(id).enabled != FALSE, !Disabled(bar, id)) << "command " << id;
+            }
+        }
+    }
 
     CCalcMain* m_frame = nullptr;
 };
@@ -285,9 +319,8 @@
 }
 
 // The bars of the frame: the menu bar takes over the calculator menu, the three toolbars
-// carry their resources' buttons, a click on a button runs its command and, at idle, a
-// button follows its command's update handler.
-TEST_F(CalcWindow, MenuBarAndToolbarsDriveTheCommands) {
+// carry their resources' buttons.
+TEST_F(CalcWindow, MenuBarAndToolbarsCarryTheirResources) {
     EXPECT_EQ(m_frame->GetMenu(), nullptr) << "the menu bar shows the menu instead";
     EXPECT_EQ(m_frame->m_Impl.GetMenuBar(), m_frame->GetMenuBar());
     ASSERT_EQ(m_frame->GetMenuBar()->GetCount(), 3);
@@ -324,9 +357,11 @@
         ASSERT_EQ(b.bar->GetCount(), (int)b.ids.size());
         for (int i = 0; i < (int)b.ids.size(); ++i) EXPECT_EQ(b.bar->GetItemID(i), b.ids[i]) << "button " << i;
     }
-    // Docked at the top, one under the other below the menu bar.
-    m_frame->RecalcLayout();
-    Pump();
+}
+
+// Docked at the top, one under the other below the menu bar.
+TEST_F(CalcWindow, ToolbarsDockBelowTheMenuBar) {
+    LayOutBars();
     CRect menu, digits, operators, calculate;
     m_frame->GetMenuBar()->GetWindowRect(&menu);
     m_frame->GetDigitBar()->GetWindowRect(&digits);
@@ -335,8 +370,11 @@
     EXPECT_LE(menu.bottom, digits.top + 1);
     EXPECT_LE(digits.top, operators.top);
     EXPECT_LE(operators.top, calculate.top);
-
-    // The digit bar draws a picture on every button: each holds dark pixels on its light face.
+}
+
+// The digit bar draws a picture on every button: each holds dark pixels on its light face.
+TEST_F(CalcWindow, TheDigitBarDrawsEveryButton) {
+    LayOutBars();
     CKvoPToolBar* digitBar = m_frame->GetDigitBar();
     CRect client;
     digitBar->GetClientRect(&client);
@@ -355,41 +393,90 @@
         EXPECT_GT(dark, 0) << "button " << i;  // the point is a dot of a few pixels
     }
     SaveRender(canvas, L"calculator_digit_bar");
-
-    auto click = [&](CKvoPToolBar* bar, UINT id) {
-        const CPoint at = bar->GetItemRect(bar->CommandToIndex(id)).CenterPoint();
-        bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        Pump();
-    };
-    auto disabled = [&](CKvoPToolBar* bar, UINT id) {
-        return (bar->GetButtonStyle(bar->CommandToIndex(id)) & TBBS_DISABLED) != 0;
-    };
+}
+
+// A click on a button runs its command, unless the button is disabled.
+TEST_F(CalcWindow, ToolbarClicksDriveTheCommands) {
+    LayOutBars();
 
     // An empty line: calculate, clear and square are disabled at idle, digits are not.
     m_frame->UpdateToolbars();
-    EXPECT_TRUE(disabled(m_frame->GetCalculateBar(), ID_CALC_CALCULATE));
-    EXPECT_TRUE(disabled(m_frame->GetCalculateBar(), ID_CALC_CLEAR));
-    EXPECT_TRUE(disabled(m_frame->GetCalculateBar(), ID_CALC_COPY_TO_DOCUMENT));
-    EXPECT_TRUE(disabled(m_frame->GetOperatorBar(), ID_CALC_SQUARE));
-    EXPECT_FALSE(disabled(m_frame->GetDigitBar(), ID_CALC_DIGIT_7));
-    EXPECT_FALSE(disabled(m_frame->GetOperatorBar(), ID_CALC_FRACTION));
-
-    click(m_frame->GetOperatorBar(), ID_CALC_SQUARE);  // disabled: nothing happens
-    EXPECT_EQ(std::wstring(L""), Describe(m_frame->GetInputRow()));
-    click(m_frame->GetDigitBar(), ID_CALC_DIGIT_7);
-    EXPECT_EQ(std::wstring(L"7"), Describe(m_frame->GetInputRow()));
+    EXPECT_TRUE(Disabled(m_frame->GetCalculateBar(), ID_CALC_CALCULATE));
+    EXPECT_TRUE(Disabled(m_frame->GetCalculateBar(), ID_CALC_CLEAR));
+    EXPECT_TRUE(Disabled(m_frame->GetCalculateBar(), ID_CALC_COPY_TO_DOCUMENT));
+    EXPECT_TRUE(Disabled(m_frame->GetOperatorBar(), ID_CALC_SQUARE));
+    EXPECT_FALSE(Disabled(m_frame->GetDigitBar(), ID_CALC_DIGIT_7));
+    EXPECT_FALSE(Disabled(m_frame->GetOperatorBar(), ID_CALC_FRACTION));
+
+    Click(m_frame->GetOperatorBar(), ID_CALC_SQUARE);  // disabled: nothing happens
+    EXPECT_EQ(std::wstring(L""), Typed());
+    Click(m_frame->GetDigitBar(), ID_CALC_DIGIT_7);
+    EXPECT_EQ(std::wstring(L"7"), Typed());
 
     m_frame->UpdateToolbars();
-    EXPECT_FALSE(disabled(m_frame->GetCalculateBar(), ID_CALC_CALCULATE));
-    EXPECT_FALSE(disabled(m_frame->GetOperatorBar(), ID_CALC_SQUARE));
-    click(m_frame->GetOperatorBar(), ID_CALC_PLUS);
-    click(m_frame->GetDigitBar(), ID_CALC_DIGIT_2);
-    m_frame->UpdateToolbars();
-    click(m_frame->GetCalculateBar(), ID_CALC_CALCULATE);
+    EXPECT_FALSE(Disabled(m_frame->GetCalculateBar(), ID_CALC_CALCULATE));
+    EXPECT_FALSE(Disabled(m_frame->GetOperatorBar(), ID_CALC_SQUARE));
+    Click(m_frame->GetOperatorBar(), ID_CALC_PLUS);
+    Click(m_frame->GetDigitBar(), ID_CALC_DIGIT_2);
+    Click(m_frame->GetCalculateBar(), ID_CALC_CALCULATE);
     const std::wstring shown = Shown();
     EXPECT_NE(shown.find(L'9'), std::wstring::npos) << "the calculate button calculated: " << shown;
+    Command(ID_CALC_DECIMAL);
+    EXPECT_EQ(std::wstring(L"9"), Shown());
+}
+
+// Every digit button types its own digit; the clear button empties the line again.
+TEST_F(CalcWindow, EveryDigitButtonTypesItsDigit) {
+    LayOutBars();
+    const std::pair<UINT, const wchar_t*> digits[] = {
+        {ID_CALC_DIGIT_0, L"0"}, {ID_CALC_DIGIT_1, L"1"}, {ID_CALC_DIGIT_2, L"2"}, {ID_CALC_DIGIT_3, L"3"},
+        {ID_CALC_DIGIT_4, L"4"}, {ID_CALC_DIGIT_5, L"5"}, {ID_CALC_DIGIT_6, L"6"}, {ID_CALC_DIGIT_7, L"7"},
+        {ID_CALC_DIGIT_8, L"8"}, {ID_CALC_DIGIT_9, L"9"},
+    };
+    for (const auto& [id, text] : digits) {
+        SCOPED_TRACE(text);
+        Click(m_frame->GetDigitBar(), id);
+        EXPECT_EQ(std::wstring(text), Typed());
+        Click(m_frame->GetCalculateBar(), ID_CALC_CLEAR);
+        EXPECT_EQ(std::wstring(L""), Typed());
+    }
+}
+
+// The arithmetic, power and fraction buttons put their item behind a number. The fraction
+// comes last: it leaves the caret in its numerator.
+TEST_F(CalcWindow, OperatorButtonsInsertBehindANumber) {
+    LayOutBars();
+    const std::pair<UINT, const wchar_t*> operators[] = {
+        {ID_CALC_PLUS, L"7+"},         {ID_CALC_MINUS, L"7\u2212"}, {ID_CALC_TIMES, L"7\u00D7"},
+        {ID_CALC_DIVIDE, L"7\u00F7"}, {ID_CALC_SQUARE, L"7^2"},    {ID_CALC_CUBE, L"7^3"},
+        {ID_CALC_FRACTION, L"7{/}"},
+    };
+    for (const auto& [id, text] : operators) {
+        SCOPED_TRACE(text);
+        Command(ID_CALC_CLEAR);
+        Command(ID_CALC_DIGIT_7);
+        Click(m_frame->GetOperatorBar(), id);
+        EXPECT_EQ(std::wstring(text), Typed());
+    }
+}
+
+// The buttons' idle states against the update handlers while the line and the mode change.
+TEST_F(CalcWindow, ButtonStatesFollowTheUpdateHandlers) {
+    ExpectButtonsFollowHandlers(L"an empty line");
+    Command(ID_CALC_DIGIT_7);
+    ExpectButtonsFollowHandlers(L"a number");
+    Command(ID_CALC_MODE_NONE);
+    ExpectButtonsFollowHandlers(L"a number in mode 0");
+    EXPECT_TRUE(Disabled(m_frame->GetCalculateBar(), ID_CALC_CALCULATE));
+    Command(ID_CALC_DECIMAL);
+    Command(ID_CALC_MINUS);
+    ExpectButtonsFollowHandlers(L"a trailing operator");
+    EXPECT_TRUE(Disabled(m_frame->GetCalculateBar(), ID_CALC_CALCULATE));
+    Command(ID_CALC_CLEAR);
+    Command(ID_CALC_FRACTION);
+    ExpectButtonsFollowHandlers(L"inside a numerator");
+    EXPECT_TRUE(Disabled(m_frame->GetOperatorBar(), ID_CALC_FRACTION));
+    EXPECT_FALSE(Disabled(m_frame->GetDigitBar(), ID_CALC_DIGIT_7));
 }
 
 }  // namespace
